In the canvas event test, the loop that walks through a row's steps mixes three jobs: splitting the words, converting surface pixels to window positions, and sending the pointer input. Which letter takes which arguments is hard to read. Please separate reading the steps from driving the pointer, so that new rows and steps are easy to follow. The input sent and the expected events must stay the same.

The loop body decides several times what kind of word it has. A guard with `size() != 1` and `QString("mprde").contains(w[i])` skips everything that is not a positioned step. A second lookup in "prd" gives the bool `button`, which is then added to an index in `w[i + 1 + button]` to find the position. After that come the border offset, the mapping to the window, and five more comparisons that pick the call. A reader has to combine the guard, the bool and the index arithmetic to learn that m and e take a position, while p, r and d take a button and then a position.

The conversion and the sending depend only on the canvas and its window, and `Probe` owns both. I therefore give `Probe` a member `point` that takes the letter, the button and the "x,y" text, and the loop keeps only the grammar. Moving the whole loop into `Probe` is another option, but it would relocate the tangle without untangling it. One function for each letter would repeat the border and mapping arithmetic, which is the part worth having once.

Two explicit conditions then replace the guard. The step "m 5,5" fails neither part of the guard today, gets `button` false and `Qt::NoButton`, and reads its position from `w[i + 1]`. Afterwards the m and e condition passes `Qt::NoButton` and `w[i + 1]` directly. The step "p R 6,7" today gets `button` true, reads the position from `w[i + 2]`, and computes 1 shifted by index 1, which is 2, the right button. The p, r and d condition passes exactly those values. With a border of 2 pixels, surface pixel 5,5 becomes local position 7,7 both before and after, because the offset expression is the same.

The loop still visits argument words such as "R" and "6,7", since it advances by one word each time. They match none of the lower-case letters, so nothing is sent for them, just as the guard skips them now. The comparisons are against whole words, so the length check is no longer needed. Clearing the log on "|" and sending the leave event on "l" are untouched: neither has a position, so neither belongs in `point`. Inside `point` I name the `QWindow` pointer `handle`, because `window` is already the probe's widget. I also keep building the `QEnterEvent` on every call and sending it only for e, so the sequence of toolkit calls for a step does not shift.

No new case is needed, because this changes how the test is written and not what it checks. The existing `QCOMPARE` of the joined log against the row's expected events pins the result down: a wrong button, a lost border offset or a misread argument would probably show up there as a different event text. The rows themselves and their expected strings stay as they are.

@@ -38,6 +38,20 @@
         window.show();
         canvas->setFocus();
         if (!QTest::qWaitForWindowActive(&window)) qWarning("probe window not active");
+    }
+    // Carries out the step "m", "p", "r", "d" or "e" of canvasEvents at surface pixel "x,y";
+    // only "p", "r" and "d" use the button.
+    void point(const QString& action, Qt::MouseButton button, const QString& pixel) {
+        const QStringList xy = pixel.split(',');
+        const QPoint local = QPoint(xy[0].toInt(), xy[1].toInt()) + QPoint(1, 1) * canvas->border();
+        const QPoint at = canvas->mapTo(&window, local);
+        QWindow* handle = window.windowHandle();
+        if (action == "m") QTest::mouseMove(handle, at);
+        if (action == "p") QTest::mousePress(handle, button, {}, at);
+        if (action == "r") QTest::mouseRelease(handle, button, {}, at);
+        if (action == "d") QTest::mouseDClick(handle, button, {}, at);
+        QEnterEvent enter(local, at, canvas->mapToGlobal(local));
+        if (action == "e") QCoreApplication::sendEvent(canvas, &enter);
     }
     QWidget window;
     Canvas* canvas;
@@ -85,21 +99,10 @@
                 QEvent leave(QEvent::Leave);
                 if (w[i] == "|") probe.log.clear();
                 if (w[i] == "l") QCoreApplication::sendEvent(probe.canvas, &leave);
-                if (w[i].size() != 1 || !QString("mprde").contains(w[i])) continue;
-                const bool button = QString("prd").contains(w[i]);
-                const QStringList xy = w[i + 1 + button].split(',');
-                const auto which =
-                    button ? Qt::MouseButton(1 << QString("LRM").indexOf(w[i + 1])) : Qt::NoButton;
-                const QPoint local =
-                    QPoint(xy[0].toInt(), xy[1].toInt()) + QPoint(1, 1) * probe.canvas->border();
-                const QPoint at = probe.canvas->mapTo(&probe.window, local);
-                QWindow* window = probe.window.windowHandle();
-                if (w[i] == "m") QTest::mouseMove(window, at);
-                if (w[i] == "p") QTest::mousePress(window, which, {}, at);
-                if (w[i] == "r") QTest::mouseRelease(window, which, {}, at);
-                if (w[i] == "d") QTest::mouseDClick(window, which, {}, at);
-                QEnterEvent enter(local, at, probe.canvas->mapToGlobal(local));
-                if (w[i] == "e") QCoreApplication::sendEvent(probe.canvas, &enter);
+                if (w[i] == "m" || w[i] == "e") probe.point(w[i], Qt::NoButton, w[i + 1]);
+                if (w[i] == "p" || w[i] == "r" || w[i] == "d")
+                    probe.point(w[i], Qt::MouseButton(1 << QString("LRM").indexOf(w[i + 1])),
+                                w[i + 2]);
             }
             QCOMPARE(steps + ": " + probe.log.join("; "), steps + ": " + events);
         }
